The stereo tilt test runs the two-channel runner into separate arrays, in place and one sample at a time. It never calls the block form that hands filtered samples to a caller's sink, neither with left and right values nor with a Frame. A mistake in how samples reach a sink, such as one delivered twice, could go unnoticed.

Please cover both sink forms against the one-channel cascade. Check that each sample arrives exactly once and in order, that a sink may overwrite the input, and that an empty block delivers nothing. Failures should say which way of calling was running.

The test drives the runner with a loop over `pass` from 0 to 2. Pass 1 calls `processBlock` with the input arrays as output arrays, pass 2 calls `process` for each sample, and the remaining pass goes to the `else` branch with its own `outL` and `outR`. These are three ways of using the runner, and none of them passes a sink.

`StereoTilt.h` also declares a `processBlock` that takes a callable. It accepts either `(i, left, right)` or `(i, frame)`, promises the samples in order, and lets the sink overwrite input samples that it has been handed. The array form goes through the value form internally, so the value path is exercised indirectly, but the Frame path is not reached by any of the three passes.

Indirect coverage is weaker than it looks, because an array only records the last value written to each index. Suppose the runner delivered the indices 0, 1, 1, 2 with correct values for a three-sample block. The arrays would end up correct, and nothing in the present passes would object. A caller that runs its own serial work in the sink, an envelope follower for instance, would advance one step too many.

I therefore want the sink itself to check the sequence. It keeps a counter, `handed`, and a flag, `inOrder`, which stays true only while the index equals the counter and is below `n`. With the indices 0, 1, 1, 2, the second 1 arrives when `handed` is already 2, so `inOrder` turns false and the test stops once `processBlock` has returned. If the runner dropped the last sample of a block of 64 instead, the order would be fine but `handed` would be 63, and the comparison with `n` would fail.

The sink writes straight into `l` and `r`, which are also the inputs. That tests the promise about overwriting without another pair of arrays, and it leaves the results where the other branches leave them for the comparison with the cascade. The write happens only while `inOrder` holds. As a result, a wrong index shows up as a failed assertion and not as a write outside the vector, which could crash the test before it reports anything.

Both sink forms can share this logic. The value form receives `take` directly, and the Frame form wraps it in a small lambda that unpacks the Frame with `StereoTilt::left` and `StereoTilt::right`. A swapped lane in the Frame path would then put the right channel's sine where the left channel's noise belongs, and the comparison with the expected samples should catch it. I mark both lambdas `noexcept`, since the runner calls the sink from a `noexcept` function anyway. For the same reason the assertions stay outside the lambdas, after `processBlock` has returned.

A separate test for the sinks would be an alternative, but it would have to repeat the noise, the expected samples and the state handling. Keeping the forms in the same loop means that they also run on the states carried over from earlier blocks, and on every block length in the parameter list. With five ways of calling, however, bare pass numbers become hard to read. I replace them with an `Entry` enumeration, keep the existing three in their present order and put the sinks after them, so the earlier passes should still see the same noise.

A failure also has to say which way of calling was active, because a block length alone would fit five different calls. One `SCOPED_TRACE` at the top of the loop body attaches the name from `entryName` to any assertion that fails inside it. That is simpler than extending each message separately, and it also covers the two new assertions on order and count.

The empty block is a useful edge case for a sink, since the sink must not be called at all. I put a length of 0 into the 8000 Hz run, between 3 and 6, so that it falls between blocks that have already filled the states. That run goes from 200, 3, 6, 7 over three passes, which is 12 blocks, to 200, 3, 0, 6, 7 over five ways of calling, which is 25. For the empty block `handed` must stay 0, and the states should come back from the runner as they went in. The array forms receive a length of 0 there as well, and their loops simply have nothing to do.

No check is loosened, and the runner should need no change: it issues its output indices from 0 to `n - 1` in sequence, on the short path as well as on the staggered one. The lengths in the 44100 Hz run matter most for the sinks, because 6 and 7 lie on either side of the point where the staggered path begins with its seven sections. The comment at the head of the file should mention the ways of taking the samples too, since block length is not the only thing that the test varies.

@@ -1,6 +1,8 @@
 // The two-channel tilt runner against the one-channel cascade: the same samples must come
 // out to the bit, whatever the block length (the block runner staggers the sections and
-// has separate paths for filling, the steady state, draining and short blocks).
+// has separate paths for filling, the steady state, draining and short blocks), and
+// whichever way the caller takes them: into arrays, one sample at a time, or through a
+// sink, which must be handed every sample once and in order.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     std::vector<int> blocks;
 };
 
+/** The ways a caller can run the two-channel runner over a block. */
+enum class Entry
+{
+    separateArrays,
+    inPlace,
+    perSample,
+    sink,       // processBlock with a sink (i, left, right)
+    frameSink   // processBlock with a sink (i, frame)
+};
+
+const char* entryName (Entry entry)
+{
+    switch (entry)
+    {
+        case Entry::separateArrays: return "processBlock into separate arrays";
+        case Entry::inPlace:        return "processBlock in place";
+        case Entry::perSample:      return "process, one sample at a time";
+        case Entry::sink:           return "processBlock with a left/right sink";
+        case Entry::frameSink:      return "processBlock with a Frame sink";
+    }
+    return "unknown";
+}
+
 class StereoTiltMatchesCascade : public ::testing::TestWithParam<TiltRun> {};
 
 TEST_P (StereoTiltMatchesCascade, BitForBit)
@@ -34,8 +59,9 @@
     brommel_test::Noise noise (99u);
 
     int sample = 0;
-    for (int pass = 0; pass < 3; ++pass)
+    for (Entry entry : { Entry::separateArrays, Entry::inPlace, Entry::perSample, Entry::sink, Entry::frameSink })
     {
+        SCOPED_TRACE (entryName (entry));
         for (int n : run.blocks)
         {
             std::vector<float> l ((size_t) n), r ((size_t) n);
@@ -53,14 +79,41 @@
             }
 
             quorvel::StereoTilt runner (coeffs, stereo);
-            if (pass == 1)
+            if (entry == Entry::inPlace)
             {
-                runner.processBlock (l.data(), r.data(), l.data(), r.data(), n); // in place
+                runner.processBlock (l.data(), r.data(), l.data(), r.data(), n);
             }
-            else if (pass == 2)
+            else if (entry == Entry::perSample)
             {
                 for (int i = 0; i < n; ++i)
                     runner.process (l[(size_t) i], r[(size_t) i]);
+            }
+            else if (entry == Entry::sink || entry == Entry::frameSink)
+            {
+                // Overwrites the input it has been handed, and nothing once the order is broken.
+                int handed = 0;
+                bool inOrder = true;
+                auto take = [&] (int i, float left, float right) noexcept
+                {
+                    inOrder = inOrder && i == handed && i < n;
+                    ++handed;
+                    if (inOrder)
+                    {
+                        l[(size_t) i] = left;
+                        r[(size_t) i] = right;
+                    }
+                };
+
+                if (entry == Entry::sink)
+                    runner.processBlock (l.data(), r.data(), n, take);
+                else
+                    runner.processBlock (l.data(), r.data(), n, [&take] (int i, quorvel::StereoTilt::Frame y) noexcept
+                    {
+                        take (i, quorvel::StereoTilt::left (y), quorvel::StereoTilt::right (y));
+                    });
+
+                ASSERT_TRUE (inOrder) << "sink order, block of " << n;
+                ASSERT_EQ (handed, n) << "samples handed to the sink";
             }
             else
             {
@@ -86,6 +139,6 @@
 INSTANTIATE_TEST_SUITE_P (Blocks, StereoTiltMatchesCascade,
                           ::testing::Values (TiltRun { 0.5f, 48000.0, { 64, 64, 64 } },
                                              TiltRun { 1.0f, 44100.0, { 1, 2, 5, 6, 7, 8, 13, 63, 65 } },
-                                             TiltRun { 0.7f, 8000.0, { 200, 3, 6, 7 } },
+                                             TiltRun { 0.7f, 8000.0, { 200, 3, 0, 6, 7 } },
                                              TiltRun { 0.0f, 192000.0, { 64, 9 } }));
 } // namespace
